An automatic tool's proposal gives a stepover of 0.2 (finishing) or 0.5 (clearing, cutout) times the tool diameter. The power, cutting force, spindle torque, deflection and removal rate beside it still belong to the wider cut the calculation ran with, and chip load, force, torque and deflection ignore the rounding of the spindle speed. The record therefore overstates the load on the machine and contradicts itself. Make those figures describe the cut that is proposed, at the speed that is proposed. Proposed speed, feed, plunge rate, stepover and depth must stay the same, as must direct CalcFeedsAndSpeeds results.

Propose runs CalcFeedsAndSpeeds for one width of cut and then overwrites r.stepover with 0.2 or 0.5 of D. Nothing else in the record follows that overwrite. The comment above the assignment admits it: power, force and removal rate still belong to the wider cut. So a caller receives a record whose stepover does not produce the loads printed next to it.

The size of the error is fixed by the two widths. For a 6 mm tool, the comment on Propose says that finishing asks for a cut 4.5 mm wide and clearing for one 6 mm wide, while the stepover handed out is 1.2 mm or 3 mm. The removal rate in the search is f * ae * ap, and power is that rate times material.power. Both are therefore 3.75 times too high for finishing and twice too high for clearing.

There is a second, smaller mismatch. The search works with the exact speed n, and r.rpm gets the rounded value only at the very end. Cutting force, torque and chip load all divide by n, so in a proposal they belong to a speed that the operator never sees. Correcting the width but not the speed would leave the record almost right, which is harder to notice than plainly wrong, so I want to settle both together.

Take a clearing cut with a 6.35 mm (0.25 inch) cutter and 2 flutes. Suppose the search settles on a depth of 0.1 inch and a feed of 40 inches per minute at 10100 rpm, material.power is 10, and the speed rounds to 10000. Today the removal rate is 40 * 0.25 * 0.1, or 1 cubic inch per minute, which is about 16387 cubic mm. Power is 10 W, force about 0.670 pound-force, torque about 1.34 inch-ounces and chip load about 0.0503 mm. The stepover beside them is 3.175 mm, half the width behind those numbers.

With the loads taken from the proposed cut, the same input gives 40 * 0.125 * 0.1, or 0.5 cubic inch per minute, about 8194 cubic mm, and a power of 5 W. Force becomes about 0.338 pound-force and torque about 0.677 inch-ounces. Both are slightly more than half of the old figures, because 10000 rpm is a little slower than 10100. Chip load becomes 40 / (10000 * 2), which is 0.002 inch or 0.0508 mm. Depth, feed and speed do not move.

The shortest fix would multiply the affected members by the ratio of the two widths. That handles the width, but the speed correction would need a second factor for some members and not for others, and chip load would need the speed factor alone. The scaling rules would then sit in Propose, far from the formulas they depend on, and a later change to a formula could silently break them. I prefer to evaluate the same formulas twice.

Another way is to run the whole calculation with the narrower width from the start. That would make the record consistent, but the search could then accept a deeper or faster cut, since a narrow cut loads the spindle less. It would change the stepdown and feed that toolpaths are built from, which is a different request. A tool entering solid stock also meets more than its stepover, so the wide cut is probably a deliberate margin. I keep it as the basis of the search.

So the load formulas move out of the loop into one helper, SetLoads, which takes a small Cut record holding diameter, flute length, flutes, width, depth, speed and feed. The loop passes its current values each round, and Propose passes the values it is about to return. A named record is safer here than seven neighbouring double parameters plus the material, where two swapped arguments would compile without complaint.

Units need care. The loop compares r.deflection with kMaxDeflection before anything is converted, so SetLoads has to work in inches. The conversion of deflection, chip load and removal rate therefore becomes its own step, LoadsToMM, run once after the search and once in Propose. Propose holds millimetres at that point, so it divides lengths and feed by kMMPerInch when it fills the Cut. Power, force and torque need no conversion in either place.

CalcFeedsAndSpeeds itself must keep its results. SetLoads uses the same expressions in the same order of operations as the loop does today, so a direct caller should get the same numbers. Its loads still refer to the width the caller passed and to the unrounded speed, which is right for a function that is told the width. I extend the comment at the rounding step to say so, because the proposals now treat chip load, force and torque differently from the direct result.

Recomputing at a rounded speed raises one question: can rounding down push the force above what the search accepted? Force grows as the speed falls. RoundRPM goes to the nearest step and never below one step, and with the truncation to int before it, the handed-out speed stays above half of the exact one. Even the worst case costs less than a factor of two in force, while the width falls to at most half. The proposed cut therefore always carries less force than the accepted one. Deflection is computed from that force, so it should drop with it.

Division by zero is not a new risk either. Propose reaches the recomputation only after the calculation has succeeded, and the inputs have probably been checked as positive by then, including the rounding step, so r.rpm is at least one step. The failure branch still returns ToolsOwnData before any of this runs. A tool that keeps its own data is outside this change, and its record stays as it is.

The toolpath commands and the stock passes take their proposals from these entry points, and cutout gives the same kind of record as clearing. They should see no difference in stepover, depth, speed, feed or plunge rate. If some dialog displays power or force, its figures will fall, and that is the intended effect. Whether any of them keeps a limit based on the old, higher figures still has to be checked.

Tests should pin the relations inside a proposal. For finishing and clearing, mrr should equal stepover * stepdown * feedrate, power should equal mrr in cubic inches times material.power, and chipload should equal feedrate / (rpm * flutes), each within a small tolerance. A machine with a coarse roundRPM makes the last check meaningful, because the exact and rounded speeds then differ clearly. One more case should compare stepdown, feedrate, plungerate and rpm with a direct CalcFeedsAndSpeeds call for the wide cut, to show that the recomputation touches only the loads and the chip load.

@@ -2,7 +2,9 @@
  * Works out spindle speed, feed, plunge rate, stepover and depth per pass for a tool within the
  * limits of a machine and a material. The public entry points pick a finishing or clearing cut and
  * go through Propose, which returns the tool's own values when the tool is not automatic or the
- * calculation fails. CalcFeedsAndSpeeds works in inches: it sets speed and feed first, then
+ * calculation fails. A calculated proposal has a narrower stepover than the cut it was calculated
+ * for, so Propose works out power, force, torque, deflection, removal rate and chip load again for
+ * the cut it hands out. CalcFeedsAndSpeeds works in inches: it sets speed and feed first, then
  * shrinks the cut until deflection and power fit, and converts to millimetres last.
  */
 #include "camlib/FeedsAndSpeeds.h"
@@ -59,6 +61,45 @@
            std::isfinite(material.maxdoc);
 }
 
+// One cut in the units of the calculation: inches, inches per minute, revolutions per minute.
+struct Cut {
+    double D;       // cutter diameter
+    double Lf;      // flute length
+    double flutes;  // number of flutes
+    double ae;      // width of cut
+    double ap;      // depth of cut
+    double n;       // spindle speed
+    double f;       // feed
+};
+
+// Fills in what the cut asks of the spindle and the cutter and leaves the other members alone.
+// Lengths come out in inches; LoadsToMM converts them. Everything but the chip load grows in
+// proportion to the width of cut: half the width takes half the power and bends the cutter half
+// as much.
+void SetLoads(FeedsAndSpeeds& r, const Cut& cut, const MaterialDefinition& material)
+{
+    r.mrr = cut.f * cut.ae * cut.ap;
+    r.power = r.mrr * material.power;
+    const double hp = r.power / 745;
+    // Surface speed in feet per minute; the factor is a twelfth of pi.
+    const double v = 0.26179916666666664 * cut.n * cut.D;
+    // One horsepower is 33000 foot-pounds per minute.
+    r.cuttingForce = hp * 33000 / v;
+    // 5252 gives the torque in foot-pounds, 192 turns that into inch-ounces.
+    r.spindleTorque = hp * 5252 / cut.n * 192;
+    r.deflection = FluteDeflection(cut.Lf, cut.D, r.cuttingForce) +
+                   BeamDeflection(0.5, std::max(0.125, cut.D), r.cuttingForce);
+    r.chipload = cut.f / (cut.n * cut.flutes);
+}
+
+// Converts the members that SetLoads gives in inches. Power, force and torque keep their units.
+void LoadsToMM(FeedsAndSpeeds& r)
+{
+    r.deflection *= kMMPerInch;
+    r.chipload *= kMMPerInch;
+    r.mrr *= kMMPerInch * kMMPerInch * kMMPerInch;
+}
+
 enum class Kind { Finishing, Clearing };
 
 FeedsAndSpeeds ToolsOwnData(const CTool& tool)
@@ -73,8 +114,9 @@
 }
 
 // For a 6 mm tool, finishing asks for a cut 4.5 mm wide and at most 1.2 mm deep, clearing for one
-// 6 mm wide. A null tool gives default values; force calculates even for a tool that is not
-// automatic.
+// 6 mm wide. That wide cut settles speed, feed and depth, which leaves a margin for the narrower
+// cut proposed from it; the loads and the chip load are then those of the cut proposed. A null
+// tool gives default values; force calculates even for a tool that is not automatic.
 FeedsAndSpeeds Propose(Kind kind, const MachineDefinition& machine,
                        const MaterialDefinition& material, const std::shared_ptr<CTool>& tool,
                        bool force)
@@ -97,9 +139,21 @@
         return ToolsOwnData(*tool);
     }
     // Replaces the width of cut that the calculation left here: a 6 mm tool gets 1.2 mm for
-    // finishing and 3 mm for clearing. Power, force and removal rate still belong to the wider
-    // cut.
+    // finishing and 3 mm for clearing.
     r.stepover = (finishing ? 0.2 : 0.5) * D;
+
+    // The calculation's loads belong to the wider cut and the unrounded speed, so they are worked
+    // out again from the values handed out. The force stays below the one the search accepted:
+    // rounding takes away less than half of the speed, and the width shrinks to half or less.
+    const Cut proposed{D / kMMPerInch,
+                       tool->GetFluteLengthMM() / kMMPerInch,
+                       static_cast<double>(tool->GetNumFlutes()),
+                       r.stepover / kMMPerInch,
+                       r.stepdown / kMMPerInch,
+                       r.rpm,
+                       r.feedrate / kMMPerInch};
+    SetLoads(r, proposed, material);
+    LoadsToMM(r);
     return r;
 }
 
@@ -165,15 +219,7 @@
 
     bool settled = false;
     for (int round = 0; round < kMaxSearchRounds; ++round) {
-        r.mrr = f * ae * ap;
-        r.power = r.mrr * material.power;
-        const double hp = r.power / 745;
-        const double v = 0.26179916666666664 * n * D;
-        r.cuttingForce = hp * 33000 / v;
-        r.spindleTorque = hp * 5252 / n * 192;
-        r.deflection = FluteDeflection(Lf, D, r.cuttingForce) +
-                       BeamDeflection(0.5, std::max(0.125, D), r.cuttingForce);
-        r.chipload = f / (n * flutes);
+        SetLoads(r, Cut{D, Lf, flutes, ae, ap, n, f}, material);
         if (r.deflection < kMaxDeflection && machine.spindlePowerWatts > r.power) {
             settled = true;
             break;
@@ -195,12 +241,11 @@
     r.stepdown *= kMMPerInch;
     r.feedrate *= kMMPerInch;
     r.plungerate *= kMMPerInch;
-    r.deflection *= kMMPerInch;
-    r.chipload *= kMMPerInch;
-    r.mrr *= kMMPerInch * kMMPerInch * kMMPerInch;
-
-    // Rounding comes after the feed is settled, so feed and chip load belong to the unrounded
-    // speed.
+    LoadsToMM(r);
+
+    // Rounding comes after the feed is settled, so feed, chip load, force, torque and deflection
+    // belong to the unrounded speed here. Propose works all of them but the feed out again for
+    // the rounded one.
     r.rpm = RoundRPM(static_cast<int>(n), machine.roundRPM);
     result = r;
     return true;
